The run log test starts runs in a folder where a store never exists. Nothing there checks that a new run empties the log of the previous run, or that the store's contents survive. A log that only grew, or a start that damaged saved progress, would still pass.

Please make the test start its runs as a returning player does, with a store and an earlier log already in place wherever the log can be written. Include a store whose own name ends in `.log`, because there the log and the saved progress come closest to sharing one file.

The table-driven test calls `StartRunLog` for three cases: `progress.db` quiet, `progress.db` verbose, and a store in a folder that does not exist. For the cases where a file is written, it checks the returned path, the console message that names the log, and that the file contains `Shoot` followed by a newline. It never creates the store, so `c.prefs` is only a path that gets printed and that the log is named after. It also never looks for text that should be absent from the log.

`RunLog.h` promises more than that. The log is emptied at every start, and it is never the store itself. Both promises concern files that already exist, and they matter most to someone who has played before. Breaking the first makes the log grow with every run and mixes old lines with new ones. Breaking the second costs the player saved progress.

The present table comes close to covering the first promise by accident, because its first two cases share `progress.log`. Suppose the log were opened for appending. The quiet case would write `Shoot`, and the verbose case would add its own lines after it. The search for `Shoot` would pass in both cases, and in the verbose case the match could even be the line left by the quiet one. So the check neither notices old content nor proves that the line it finds belongs to the current run.

I prepare the files inside the loop, before `StartRunLog` is called. When `c.fileWritten` is true, the store receives the text `saved progress` and the log receives the text of an earlier run. This overwrites whatever the previous case left, so a `Shoot` found afterwards can only come from the run under test. A separate test would have to repeat the stderr capture, the closing of the file and the reset of the console level, so extending this table is cheaper and keeps every case under the same checks.

The earlier log has to be long. If the file were opened without being emptied and simply written over from the start, the messages of `StartRunLog` could cover a short leftover line completely, and the test would miss the fault. I therefore put 4096 dashes in front of `line of an earlier run`. The new run writes a few lines holding two paths, which is far less than that in any ordinary temporary folder, so the marker would survive such a fault and be found.

The new case uses the store `odd.log`. Replacing its extension with `.log` gives `odd.log` again, which is the store itself, so the expected log is `odd.log.log`. With the files in place, a wrong choice shows up twice: the returned path differs from the expected one, and the store no longer reads `saved progress`. For `progress.db` the expected log stays `progress.log`, and the store check applies to it as well. A path comparison alone would not notice a start that returns the right name but still writes to the store.

With two different log names, the fixed `dir / "progress.log"` no longer fits every case, so each row needs to state its expected log path. I add that as a `log` field next to `prefs` and fill it in for the missing folder too, where it means the place the log would have gone. The warning check then builds its text from `c.log`, and for that case the value is the same path as today. `fileWritten` still decides which branch runs, so its meaning does not change.

The missing folder gets no prepared files, because nothing can be created there without making the folder, and its absence is the point of that case. Preparation elsewhere can fail too, for example on a full disk, and a log that was never prepared would make the check for old text pass for no reason. The small writing helper therefore closes its stream and expects it to be good, so that such a failure is reported. The reading helper takes over the stream code that the log check already has, since the store now has to be read as well.

The test should pin down three facts for each run that writes a log: the file holds the new line, it holds nothing of the earlier run's marker, and the store reads exactly as it did before. All three follow from what `RunLog.h` and `Log::OpenFile` document, so they should hold for the program as it stands. The existing console checks stay as they are and also apply to the `odd.log` case, which is quiet and so must keep `Shoot` off the console.

@@ -1,5 +1,5 @@
 // Where a run's log goes: beside the saved progress, named after it, and never onto the store;
-// what the console keeps of it.
+// what the console keeps of it; what becomes of the store and the log that an earlier run left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,25 @@
 #include "engine/core/Log.h"
 
 using namespace shardshot;
+
+namespace {
+
+// Closed before it is checked, so that a write that fails only when the buffer is flushed shows too.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 // Only the last extension is replaced: two.dots.db becomes two.dots.log, and a name without one,
 // such as store, gets .log added.
@@ -38,16 +57,26 @@
   Log::SetQuiet(false);
   const struct {
     fs::path prefs;
+    fs::path log;  // where the log belongs, even when it cannot be written
     bool verbose;
     bool fileWritten;
     bool chatterOnConsole;
   } cases[] = {
-      {dir / "progress.db", false, true, false},
-      {dir / "progress.db", true, true, true},
-      {dir / "no-such-folder" / "progress.db", false, false, true},  // the console keeps everything
+      {dir / "progress.db", dir / "progress.log", false, true, false},
+      {dir / "progress.db", dir / "progress.log", true, true, true},
+      // Replacing the extension would write the log over the store.
+      {dir / "odd.log", dir / "odd.log.log", false, true, false},
+      // The console keeps everything.
+      {dir / "no-such-folder" / "progress.db", dir / "no-such-folder" / "progress.log", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefs.string() + (c.verbose ? " verbose" : ""));
+    if (c.fileWritten) {
+      // What an earlier run left. Its log is longer than the one written now, so that its last line
+      // would still be there if the file were written over without being emptied.
+      WriteText(c.prefs, "saved progress\n");
+      WriteText(c.log, std::string(4096, '-') + "line of an earlier run\n");
+    }
     LogCapture capture;
     ::testing::internal::CaptureStderr();
     // The capture is already running at this point because the lines StartRunLog itself writes are
@@ -64,18 +93,17 @@
     EXPECT_NE(console.find("progress is saved in '" + c.prefs.string() + "'"), std::string::npos) << console;
     EXPECT_EQ(console.find("Shoot") != std::string::npos, c.chatterOnConsole) << console;
     if (c.fileWritten) {
-      EXPECT_EQ(logPath, dir / "progress.log");
+      EXPECT_EQ(logPath, c.log);
       EXPECT_NE(console.find("the full log is in '" + logPath.string() + "'"), std::string::npos) << console;
-      std::ifstream in(logPath);
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_NE(text.str().find("Shoot\n"), std::string::npos) << "the file has every line";
+      const std::string text = ReadText(logPath);
+      EXPECT_NE(text.find("Shoot\n"), std::string::npos) << "the file has every line";
+      EXPECT_EQ(text.find("line of an earlier run"), std::string::npos) << "the file is emptied at every start";
+      EXPECT_EQ(ReadText(c.prefs), "saved progress\n") << "the store is left as it was";
     } else {
       EXPECT_TRUE(logPath.empty());
       // The expected text stops before the closing quote, which leaves open whatever follows the
       // path.
-      EXPECT_NE(console.find("[warning] shardshot: the log cannot be written to '" + (dir / "no-such-folder" / "progress.log").string()),
-                std::string::npos)
+      EXPECT_NE(console.find("[warning] shardshot: the log cannot be written to '" + c.log.string()), std::string::npos)
           << console;
     }
   }
